The route tests check malformed input unevenly. On the stream list, the per-stream series, the chat history and the notes list, a bad query value or path id is checked by status and the start of the body, without the content type. A capitalised "Current" and a bad note id are checked by status alone. Few inputs that merely begin with a valid number are tried, and no test shows that a refused rename or delete leaves the note alone. Please pin both forms of refusal fully on these routes, with more near-miss values and the 64-bit limit.

The tests for malformed input in this file check less than they appear to. Each place writes its own loop: it fetches a target, compares the status with 400, and uses `rfind` with position 0 to see how the body begins. The content type is not looked at in any of these loops, although the chat test itself says that there are two forms of refusal, one in JSON and one as text about the query string.

Two places check even less. The capitalised "Current" in the chat test is compared by status only, and so are the two bad note ids at the end of `RelabelAndDelete`. A 400 for a different reason would satisfy them. If "Current" were refused with the query-string text instead of the JSON error that names the accepted values, the present line would still pass.

The inputs are also easy ones. "abc" and an empty value fail in almost any number parser. The mistakes a parser really makes are stopping at the first character that is not a digit, or wrapping round at the edge of the type. The present lists contain "1.5" for the stream limit and for one note id, "4%202" for the chat stream and a number with 20 digits in two places. They contain nothing like "3x", and nothing that lies exactly one step outside the signed 64-bit range.

For notes this matters most, because the requests write. Suppose the path id were read by its leading digits. `DELETE /api/notes/1x` would then be taken as note 1, answered with 200 and `{"ok":true}`, and the note would be gone. The present lines send only "x" with DELETE and "1.5" with PUT, so they would not notice. When "1x" is sent as well, the same fault fails on the status, on the content type and on the text, and the final count of notes with id 1 and an empty label gives "0" instead of "1".

I want one check per form of refusal, placed in the base fixture, because the stream, chat and note tests all derive from it. `expect_text_refusal` takes the answer, the expected beginning and a description for the failure message. `expect_query_refused` and `expect_path_refused` sit on top of it and carry the two fixed texts, so that each text is written once. `expect_json_refused` handles the other form and compares the whole body.

The alternative is to keep the loops and add a content-type line to each. That is the smaller step, but it leaves the same fixed text copied into several loops, and the next loop can again forget part of the check. A single table of all routes and all bad inputs would go too far the other way: the chat cases need the seeded messages, and the note cases need a note whose survival can be checked. So the cases stay in their own tests and only the checking is shared.

For the text form I compare only the beginning of the body, because the reason after the colon is wording that may change. For the content type I also accept anything that begins with `text/plain`. The HTTP layer describes its text answers as `text/plain; charset=utf-8`, and these tests need not depend on the charset parameter. For the JSON form the complete body is already spelled out in the present cases, so comparing it for equality costs nothing and also catches anything appended after the object.

`expect_path_refused` has to work for three methods. GET and DELETE go out without a body, while PUT needs the JSON body and its content type. Without them a 415 could hide the answer about the path if the body were ever examined first. An empty body therefore selects the plain `fetch`, and any other body goes through `send_json`, which already adds the header.

On the stream list I add "3x", a key repeated with the same value, 9223372036854775808 and a negative number with 20 digits. The typed query readers are documented as refusing a key given twice and a value of the wrong type, so these follow from the contract. Refusals alone do not show where the boundary lies, so I also seed one stream and ask for it with a limit of 9223372036854775807. That is the largest signed 64-bit value, and the expected answer is the list with id 1.

The series get the same boundary in the path. The largest id joins 8, 777 and -3 in the loop that expects an empty answer, and the id one above it joins "abc" among the refused ones. The router is documented as checking that `{id}` is a signed 64-bit decimal, so both sides follow. I also use "8x" and "8.5", because stream 8 exists in this test: reading only the leading digits would produce a normal 200 with an empty series, which looks harmless unless it is checked for.

In the chat test the mixed table with a prefix per row becomes three lists, one for the JSON form and two for the text form. That makes the rule visible: a bad `stream_id` gets the JSON error, while a bad `limit` or `offset`, or a repeated key, gets the query-string text. A repeated `stream_id` belongs to the third list, since the repetition is found before the value has any meaning. One case puts a bad limit beside a valid `stream_id`, so that the valid filter cannot hide the bad value. I leave out requests with two different faults, because which fault is reported first is probably just the order in which the handler reads its keys.

The notes list has a trap of its own. Without a query it follows the open stream, so a bad `stream_id` could be treated as missing and answered with the notes of that stream. The present loop runs only after the open stream has been set to `std::nullopt`. I run the refused values twice, once with no stream open and once with stream 41 open, and expect the same refusal both times. "41x" is the interesting value here, because a lenient parser would find three real notes for it.

At the end of `RelabelAndDelete` one note is left, note 1, whose label has been set to an empty text. The refused ids are sent with both DELETE and PUT, and the PUT carries the label "a". Afterwards a single count with the condition `id = 1 AND label = ''` covers both ways to go wrong: a delete that got through makes it "0", and so does a rename.

Every input that these places test today stays in its list, and its status and text are still compared. The helpers use `EXPECT` checks, so one bad value does not hide the ones after it, and each message carries the target that was sent. What still has to be checked when the tests run is the content type of the text refusals. I take it from the description in the HTTP layer, which calls the router's refusals plain text.

@@ -64,6 +64,29 @@
   // of that refusal calls fetch itself.
   Response send_json(std::string_view method, std::string_view target, std::string_view body) {
     return fetch(srv.port, method, target, {bearer(), "content-type: application/json"}, body);
+  }
+
+  // A malformed request is refused with 400 in one of two forms. The router's own refusal is plain
+  // text with a fixed beginning; the reason after it is left open, as its wording may change.
+  static void expect_text_refusal(const Response& r, std::string_view start, const std::string& what) {
+    EXPECT_EQ(r.status, 400u) << what << " " << r.body;
+    EXPECT_TRUE(r.header("content-type").value_or("").starts_with("text/plain")) << what;
+    EXPECT_TRUE(r.body.starts_with(start)) << what << " " << r.body;
+  }
+  void expect_query_refused(const std::string& target) {
+    expect_text_refusal(get(target), "Failed to deserialize query string: ", target);
+  }
+  // A body goes out with the JSON content type, so that only the path is left to refuse.
+  void expect_path_refused(std::string_view method, const std::string& target, std::string_view body = {}) {
+    auto r = body.empty() ? fetch(srv.port, method, target, {bearer()}) : send_json(method, target, body);
+    expect_text_refusal(r, "Invalid URL: ", std::string(method) + " " + target);
+  }
+  // The other form is a handler's JSON error, which is compared as a whole.
+  void expect_json_refused(const std::string& target, std::string_view body) {
+    auto r = get(target);
+    EXPECT_EQ(r.status, 400u) << target;
+    EXPECT_EQ(r.header("content-type"), "application/json") << target;
+    EXPECT_EQ(r.body, body) << target;
   }
 
   // Already constructed before SetUp runs, so a derived fixture can change its state before the
@@ -142,15 +165,16 @@
 }
 
 TEST_F(StreamRoutesTest, StreamListRefusesBadLimits) {
-  // An empty value is not the same as a missing one, a repeated key is refused, and the last
-  // number has 20 digits, more than a signed 64-bit integer can hold.
-  for (const char* q : {"?limit=abc", "?limit=", "?limit=1&limit=2", "?limit=1.5", "?limit=99999999999999999999"}) {
-    auto r = get(std::string("/api/streams") + q);
-    EXPECT_EQ(r.status, 400u) << q;
-    // Searching backwards from position 0 can match at the start only, so a result of 0 means that
-    // the body begins with this text.
-    EXPECT_EQ(r.body.rfind("Failed to deserialize query string: ", 0), 0u) << q << " " << r.body;
-  }
+  // An empty value is not the same as a missing one, a repeated key is refused even when both
+  // values agree, and "3x" must not be read as 3. The last three numbers do not fit a signed 64-bit
+  // integer: the first of them by a single step, the others with 20 digits on either side of zero.
+  for (const char* q : {"?limit=abc", "?limit=", "?limit=1&limit=2", "?limit=1&limit=1", "?limit=1.5", "?limit=3x",
+                        "?limit=9223372036854775808", "?limit=99999999999999999999", "?limit=-99999999999999999999"})
+    expect_query_refused(std::string("/api/streams") + q);
+
+  // The largest number that fits is an ordinary limit.
+  sql("INSERT INTO streams (id) VALUES (1);");
+  EXPECT_EQ(ids("/api/streams?limit=9223372036854775807"), Ids{1});
 }
 
 TEST_F(StreamRoutesTest, CurrentStreamComesFromMemory) {
@@ -218,17 +242,17 @@
   // Peaks are an object keyed by platform, so their empty form is {} and not [].
   const std::vector<Case> cases = {{"sentiment", "[]"}, {"velocity", "[]"}, {"topics", "[]"}, {"peak-viewers", "{}"}};
   for (const auto& c : cases) {
-    // Stream 8 exists without rows, 777 has no row in streams, and -3 is a valid number that
-    // matches nothing; the three get the same answer.
-    for (const char* id : {"8", "777", "-3"}) {
+    // Stream 8 exists without rows, 777 has no row in streams, -3 is a valid number that matches
+    // nothing, and the last is the largest signed 64-bit id; the four get the same answer.
+    for (const char* id : {"8", "777", "-3", "9223372036854775807"}) {
       auto r = get(std::string("/api/streams/") + id + "/" + c.suffix);
       EXPECT_EQ(r.status, 200u) << c.suffix << " " << id;
       EXPECT_EQ(r.body, c.empty) << c.suffix << " " << id;
     }
-    // A path segment that is not a number is refused with another text than a bad query value.
-    auto bad = get("/api/streams/abc/" + c.suffix);
-    EXPECT_EQ(bad.status, 400u) << c.suffix;
-    EXPECT_EQ(bad.body.rfind("Invalid URL: ", 0), 0u) << bad.body;
+    // A path segment that is not such a number is refused with another text than a bad query value.
+    // "8x" and "8.5" begin with the id of a stream that exists, and the last is one step too large.
+    for (const char* id : {"abc", "8x", "8.5", "9223372036854775808"})
+      expect_path_refused("GET", std::string("/api/streams/") + id + "/" + c.suffix);
   }
 }
 
@@ -340,31 +364,28 @@
   // Message 6 drops out because its user name is "Bob"; message 5 is from carol.
   EXPECT_EQ(ids("/api/chat?stream_id=current&username=bob"), (Ids{4}));
   // "current" names the live stream only in lower case.
-  EXPECT_EQ(get("/api/chat?stream_id=Current").status, 400u);
+  expect_json_refused("/api/chat?stream_id=Current",
+                      R"({"error":"stream_id must be \"current\" or a stream id"})");
 }
 
 TEST_F(ChatHistoryTest, RefusesMalformedQueries) {
-  struct Case {
-    std::string query;
-    std::string prefix;
-  };
-  // There are two forms of refusal. A bad stream_id gets a JSON error that names the accepted
-  // values; a bad limit or offset, or a repeated key, gets a text about the query string. The
-  // value "4%202" decodes to "4 2", which must not be read as 4 or 42.
-  const std::vector<Case> cases = {
-      {"?stream_id=abc", R"({"error":"stream_id must be \"current\" or a stream id"})"},
-      {"?stream_id=", R"({"error":"stream_id must be \"current\" or a stream id"})"},
-      {"?stream_id=4%202", R"({"error":"stream_id must be \"current\" or a stream id"})"},
-      {"?stream_id=99999999999999999999", R"({"error":"stream_id must be \"current\" or a stream id"})"},
-      {"?limit=abc", "Failed to deserialize query string: "},
-      {"?offset=", "Failed to deserialize query string: "},
-      {"?platform=a&platform=b", "Failed to deserialize query string: "},
-  };
-  for (const auto& c : cases) {
-    auto r = get("/api/chat" + c.query);
-    EXPECT_EQ(r.status, 400u) << c.query;
-    EXPECT_EQ(r.body.rfind(c.prefix, 0), 0u) << c.query << " " << r.body;
-  }
+  // A bad stream_id gets a JSON error that names the accepted values. The value "4%202" decodes to
+  // "4 2", which must not be read as 4 or 42, and "41x" begins with the id of a stream that has
+  // messages.
+  for (const char* q : {"?stream_id=abc", "?stream_id=", "?stream_id=4%202", "?stream_id=41x", "?stream_id=41.5",
+                        "?stream_id=99999999999999999999"})
+    expect_json_refused(std::string("/api/chat") + q, R"({"error":"stream_id must be \"current\" or a stream id"})");
+
+  // A bad limit or offset gets a text about the query string, also beside a stream_id that is fine.
+  for (const char* q : {"?limit=abc", "?limit=", "?limit=1.5", "?limit=99999999999999999999", "?offset=abc",
+                        "?offset=", "?offset=3x", "?stream_id=41&limit=abc"})
+    expect_query_refused(std::string("/api/chat") + q);
+
+  // So does a repeated key, whatever its type. For stream_id this comes before the JSON error,
+  // although each of the two values would be accepted on its own.
+  for (const char* q : {"?platform=a&platform=b", "?username=bob&username=bob", "?search=a&search=b",
+                        "?limit=1&limit=2", "?stream_id=41&stream_id=42"})
+    expect_query_refused(std::string("/api/chat") + q);
 }
 
 TEST_F(ChatHistoryTest, MessagesKeepEveryKeyInOrder) {
@@ -565,10 +586,14 @@
 
   // A bad stream_id is answered here with the text about the query string, not with the JSON error
   // of the chat route.
-  for (const char* q : {"?stream_id=abc", "?stream_id=", "?stream_id=1&stream_id=2"}) {
-    auto r = get(std::string("/api/notes") + q);
-    EXPECT_EQ(r.status, 400u) << q;
-    EXPECT_EQ(r.body.rfind("Failed to deserialize query string: ", 0), 0u) << r.body;
+  // It is refused with a stream open as well, and never taken for a missing one, which would list
+  // the notes of stream 41.
+  const std::vector<std::optional<std::int64_t>> open_streams = {std::nullopt, 41};
+  for (const auto& open : open_streams) {
+    srv.state->current_stream_id.set(open);
+    for (const char* q : {"?stream_id=abc", "?stream_id=", "?stream_id=1&stream_id=2", "?stream_id=41x",
+                          "?stream_id=41.5", "?stream_id=99999999999999999999"})
+      expect_query_refused(std::string("/api/notes") + q);
   }
 }
 
@@ -608,8 +633,14 @@
 
   // An id in the path must be a whole number. These are refused, unlike a well-formed id that has
   // no row.
-  EXPECT_EQ(fetch(srv.port, "DELETE", "/api/notes/x", {bearer()}).status, 400u);
-  EXPECT_EQ(send_json("PUT", "/api/notes/1.5", R"({"label":"a"})").status, 400u);
+  for (const char* id : {"x", "1x", "1.5", "9223372036854775808"}) {
+    const std::string target = std::string("/api/notes/") + id;
+    expect_path_refused("DELETE", target);
+    expect_path_refused("PUT", target, R"({"label":"a"})");
+  }
+  // "1x" and "1.5" begin with the id of the note that is left. It is still there and keeps its
+  // empty label.
+  EXPECT_EQ(count("id = 1 AND label = ''"), "1");
 }
 
 }  // namespace
